A chat bubble tells the reader that a message is an error only through the colour of its text. Someone who cannot tell the colours apart sees an ordinary bubble, and the bubble gives a screen reader no sender, state or text. Make an error message recognisable by shape as well as colour, without changing the bubble's size. Let assistive technology learn whether the bubble is the user's message, the companion's answer, an error or the companion still thinking, along with the message text, and keep that current as the message or the interface language changes.

The bubble knows two things about a message besides its id and text: who sent it and whether it is an error. At present both reach the reader purely as colour. `paintEvent` picks `userBubbleTint` or `assistantBubbleTint` from `isFromUser`, and `applyColors` picks `errorText` or `primaryText` from `isErrorMessage`. Nothing in the drawing differs in shape between an error and a normal answer, so a reader who does not distinguish those two text colours cannot tell that something went wrong.

The second half of the same problem concerns screen readers. The constructor sets a size policy and builds the content, and `setMessage` stores the new message and decides about a rebuild, but neither gives the widget an accessible name or description. The text view inside is a custom widget whose declaration mentions no accessibility, so a screen reader probably finds nothing useful there either. The bubble is the right place to fix this, because it holds the whole message, including the sender and the error flag.

Both halves need the same answer to one question: what is this message to the reader? There are four cases, namely the user's message, the companion still thinking, an answer and an error. I put that decision in a small `kindOf` function in an anonymous namespace, and I let `showsThinkingDots`, `applyColors`, the painting and the accessible name all ask it. Otherwise the condition for an error would be written three times and could drift apart.

The order of the tests in `kindOf` matters. `showsThinkingDots` is true today for any message that is not from the user and has an empty text, whatever its error flag says. I keep that result exactly, so the thinking test comes first. A companion message with the error flag but no text therefore still counts as thinking and gets no error marks. Marks around moving dots would say two contradictory things at once.

For the visible part I considered mixing some of the error colour into the tint, since `ChatPanelPainting::mix` would make that easy. It would still be a difference of colour alone, so it does not solve the problem, and it would put reddish text on a reddish ground. An outline plus a short vertical bar beside the text is a difference of shape. Both take `colors.errorText`, so they match the text and follow the light or dark scheme, which `paintEvent` works out afresh on each drawing.

The bar has to fit without moving anything. The left padding is already empty, so the bar starts 6 from the left edge, is 3 wide, and ends at 9. A `static_assert` ties that sum to `horizontalPadding`, so that a later change of the padding cannot silently push the bar under the text. Vertically the bar runs from `verticalPadding` to the same distance above the bottom edge, which keeps it beside the text and away from the rounded corners. Because it is computed from `rect()`, it grows with the bubble when more lines of a long error arrive.

Take a companion message with the text "No connection" and `isErrorMessage` set, in a bubble of 152 by 42. Under the present lines it is drawn with `assistantBubbleTint` and its text in `errorText`, and its accessible name and description are empty. Under the new lines the tint and text colour are the same, an outline follows the edge, and a bar of 3 by 20 stands at (6, 11). The accessible name is "Error" and the description is "No connection".

Now take a streamed answer. It starts as a companion message with an empty text, then becomes "Hi", then "Hi there". Today `showsThinkingDots` goes from true to false at "Hi", which triggers the rebuild, and the accessible name stays empty throughout. With the new lines the dots switch at the same moment, while the name goes from "Companion is thinking" to "Companion" and stays there. The description becomes "Hi" and then "Hi there".

I keep the name and the text apart instead of joining them into one string such as "Companion: Hi there". A streamed answer calls `setMessage` for each piece, and joining would copy the whole text every time. Handing `message.text` over as the description only shares the `QString`. Setting an accessible property can also notify a listening screen reader, so `describe` compares first and sets only what differs. Thus the name is not announced again with every piece of a long answer.

In `setMessage` the call to `describe` belongs directly after `m_message` is overwritten, before the branch that rebuilds the content and returns early. Placed further down it would miss exactly the switch between dots and text, which is the moment when the name changes most. In the constructor it comes before `rebuildContent`, so a bubble has its name and description from the start. `ChatMessageList` both creates bubbles with a message and updates existing ones through `setMessage`, so those two places cover both ways in which a message reaches a bubble.

The names are words for a person, so they go through `ChatMessageBubble::tr`. That means they can go stale if the interface language changes while the panel is open, and `changeEvent` has to handle `QEvent::LanguageChange` by describing the message again. The palette branch there stays as it is: it already reapplies the text colour and requests a repaint, and the repaint draws the marks in the new scheme's error colour.

`applyColors` gives the same colours as before. It returns early without a text view, and a text view should exist only when the message is not in the thinking state, so `kindOf` yields `error` there exactly when the flag is set. A user's message with the error flag would also count as an error and get the marks, which agrees with the text colour it already receives. It keeps the user's tint, because the tint still depends on `isFromUser` alone.

A test should pin the accessible name and description for each of the four kinds, and then again after `setMessage` moves a bubble from empty to "Hi" and from an answer to an error. For the drawing, it can render an error and an ordinary answer with the same text and compare a pixel in the middle of the bar, about 7 from the left at half height, which should differ. The two bubbles should have equal sizes. A flagged companion message with an empty text should still report `showsThinkingDots` and show no bar.

@@ -2,7 +2,9 @@
  * Shows one message as either a text view or thinking dots, never both. A new message updates the
  * text in place, unless it switches between dots and text, when the content is rebuilt. A rebuild
  * ends in fit, which sizes the bubble around its content and runs again whenever the text view
- * reports a new size. Text colour and tint follow the palette and the message's flags.
+ * reports a new size. Text colour and tint follow the palette and the message's flags. An error is
+ * also marked by an outline and a bar beside the text, so that it does not rest on colour alone, and
+ * a screen reader is told the kind of message and its text.
  */
 #include "interface/ChatMessageBubble.h"
 
@@ -19,11 +21,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the message is to the reader. It decides whether the error marks are drawn and how the bubble
+// is named to a screen reader.
+enum class MessageKind { fromUser, thinking, answer, error };
+
+MessageKind kindOf(const CompanionChatMessage& message) {
+    // The companion's empty answer is still to come, so it counts as thinking even when flagged.
+    if (!message.isFromUser && message.text.isEmpty())
+        return MessageKind::thinking;
+    if (message.isErrorMessage)
+        return MessageKind::error;
+    return message.isFromUser ? MessageKind::fromUser : MessageKind::answer;
+}
+
+QString spokenName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::fromUser:
+        return ChatMessageBubble::tr("You");
+    case MessageKind::thinking:
+        return ChatMessageBubble::tr("Companion is thinking");
+    case MessageKind::answer:
+        return ChatMessageBubble::tr("Companion");
+    case MessageKind::error:
+        return ChatMessageBubble::tr("Error");
+    }
+    return {};
+}
+
+// Tells a screen reader the kind of message as the name and the text as the description. Only what
+// differs is set, so a streamed answer does not announce its name again with every piece.
+void describe(QWidget& bubble, const CompanionChatMessage& message) {
+    const QString name = spokenName(kindOf(message));
+    if (bubble.accessibleName() != name)
+        bubble.setAccessibleName(name);
+    if (bubble.accessibleDescription() != message.text)
+        bubble.setAccessibleDescription(message.text);
+}
+
+// The bar stands in the left padding, so it takes no room from the text.
+constexpr qreal errorBarInset = 6;
+constexpr qreal errorBarWidth = 3;
+static_assert(errorBarInset + errorBarWidth < ChatMessageBubble::horizontalPadding);
+
+// A bubble of 152 by 42 gets a bar of 3 by 20 at (6, 11).
+void paintErrorMarks(QPainter& painter, const QRectF& bubble, const QColor& color) {
+    ChatPanelPainting::strokeOutline(painter, bubble, ChatMessageBubble::cornerRadius, color);
+    const QRectF bar(bubble.left() + errorBarInset, bubble.top() + ChatMessageBubble::verticalPadding,
+                     errorBarWidth, bubble.height() - 2 * ChatMessageBubble::verticalPadding);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ChatPanelPainting::capsule(bar), color);
+}
+
+} // namespace
+
 ChatMessageBubble::ChatMessageBubble(const CompanionChatMessage& message, Clock& clock, QWidget* parent)
     : QWidget(parent)
     , m_message(message)
     , m_clock(clock) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    describe(*this, m_message);
     rebuildContent();
 }
 
@@ -36,7 +94,7 @@
 }
 
 bool ChatMessageBubble::showsThinkingDots() const {
-    return !m_message.isFromUser && m_message.text.isEmpty();
+    return kindOf(m_message) == MessageKind::thinking;
 }
 
 void ChatMessageBubble::setMessage(const CompanionChatMessage& message) {
@@ -46,6 +104,8 @@
     // false and calls for a rebuild.
     const bool hadDots = showsThinkingDots();
     m_message = message;
+    // Before the early return below: the switch between dots and text changes the name too.
+    describe(*this, m_message);
     if (hadDots != showsThinkingDots()) {
         rebuildContent();
         return;
@@ -85,7 +145,8 @@
     if (!m_text)
         return;
     const ChatPanelColors colors = ChatPanelColors::forScheme(ChatPanelColors::schemeOf(palette()));
-    m_text->setTextColor(m_message.isErrorMessage ? colors.errorText : colors.primaryText);
+    const bool isError = kindOf(m_message) == MessageKind::error;
+    m_text->setTextColor(isError ? colors.errorText : colors.primaryText);
 }
 
 void ChatMessageBubble::fit() {
@@ -110,6 +171,9 @@
 
 void ChatMessageBubble::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The spoken name is translated.
+    if (event->type() == QEvent::LanguageChange)
+        describe(*this, m_message);
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
         update();
@@ -123,4 +187,6 @@
     ChatPanelPainting::paintTintedGlassBackground(
         painter, ChatPanelPainting::roundedRect(QRectF(rect()), cornerRadius),
         m_message.isFromUser ? colors.userBubbleTint : colors.assistantBubbleTint, scheme);
+    if (kindOf(m_message) == MessageKind::error)
+        paintErrorMarks(painter, QRectF(rect()), colors.errorText);
 }
